When a TLS session fails while a stream opens and OpenSSL has queued no error of its own, the reason given is of no use. A connection reset during the handshake, the first send or the wait for the peer's answer loses the system's error, and a first send that runs out of time is not reported as a timeout. The reason should give the system's error, the timeout, or that the connection ended. A certificate refusal or an alert must still be reported as it is now, because that text is what people use to find the fault.

The reason for a failed session is written by `failure`. It looks at the verify result first, and when that is `X509_V_OK` it takes whatever `TlsErrorText` makes of the OpenSSL error queue. That is right for a refused certificate and for an alert, since both leave something to report. It is wrong for a failure that happens below TLS, where the socket call fails and OpenSSL reports `SSL_ERROR_SYSCALL`. The queue is then usually empty and the cause is in `errno`, which `failure` never reads.

`sendAll` already knows this. It checks `ERR_peek_last_error`, falls back to `strerror` of the saved `errno`, and finally to "the connection ended". So the rule exists, but only for writes after the stream is open. The functions used while it opens, namely `handshake`, `sendBefore`, `awaitTaken` and `awaitVerdict`, all go through `failure` and miss it. I want one rule for all of them, so I move it into a file-local helper, `CallErrorText`, which `failure` and `sendAll` both use.

`sendBefore` has a second fault. When `wait` returns false at the deadline, `err` is still `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, yet the code goes on to `failure` as if the session had broken. `handshake` separates this case and says "no answer in time", but `sendBefore` does not. A peer that is merely slow therefore looks like a TLS failure without a cause.

Take a peer that resets the connection in the middle of the handshake. `SSL_connect` returns -1, `SSL_get_error` gives `SSL_ERROR_SYSCALL`, `errno` is `ECONNRESET` and the queue is empty. Today the reason is "TLS handshake: " followed by the text for an error that is not there. With the new lines `gone` holds `ECONNRESET`, the helper finds the queue empty, and on Linux the reason reads "TLS handshake: Connection reset by peer".

Now take a first send to a peer whose receive window stays full until the deadline. `SSL_write` returns -1 with `SSL_ERROR_WANT_WRITE`, and `wait` returns false. Today the code clears the queue, tries a read that finds nothing, and reports "TLS session: " with the text of an empty queue. Afterwards, for a session whose `peer_` is "logger", it reports "TLS session: the logger took no data in time".

The natural way to hand `errno` to `failure` would be another parameter, but `failure` is a member declared in the header, and this change should stay within the implementation. I let it read `errno` on entry instead, and its comment states that contract. Each caller saves `errno` in `gone` directly after the OpenSSL call, and all but `sendBefore`, which calls `failure` only with an error in the queue, put it back just before calling `failure`. That way neither `SSL_get_error` nor `wait` can disturb the value in between, whatever they do internally.

A saved `errno` is only worth something if it belongs to the call that failed. On a non-blocking socket the previous round of the loop normally leaves `EAGAIN` behind, and an end of file sets no `errno` at all. OpenSSL probably resets `errno` itself on these paths, but I do not want the reason to rest on that, so `errno` is set to 0 before each call whose `errno` may be reported. `sendAll` gets the same line, because it also reads `errno` after `SSL_write` without resetting it first. An end of file that queues nothing then comes out as "the connection ended".

The same care applies to the error queue. The helper trusts any queued error over `errno`, and OpenSSL documents that the queue must be empty before an I/O call for `SSL_get_error` to be reliable. `handshake` is the first call on a new session, so I clear the queue once there. I do not clear it in `sendAll`. That function runs on the threads of the user's program for every frame, and emptying the queue on each successful send could discard errors which that program has yet to read from its own use of OpenSSL.

In `sendBefore` the read after a failed write has to stay, because a peer that refused our certificate sends an alert and closes, and the alert is the better explanation. That read would overwrite `errno`, and the `ERR_clear_error` before it discards any error the write queued. So I form the write's own reason in `text` before either happens. If the read leaves an error in the queue, `failure` reports it exactly as before. If it leaves none, the reason from `text` is used. A timed-out send also still makes this read, so an alert that has already arrived keeps its precedence.

Several outcomes must not move. `awaitTaken` sets `why[0]` to 0 when the deadline passes and when the peer closes cleanly, and both branches remain ahead of the one that calls `failure`. The handshake timeout keeps its text. In `awaitVerdict`, the want-read case after a ticket still counts as taken, and a clean close there still returns false, now with "the connection ended" as its reason. The return values of all five functions are the same as before, so the stream-opening code and the syslog transport, which pass `why` along, get a better message and nothing else.

In `sendAll` the wording is the same as today: "TLS write: " followed by the OpenSSL error, the system's error or "the connection ended". A caller that passes no `why` still just gets false. Its block becomes shorter because the choice now lives in the helper.

A test can use a local peer that accepts the TCP connection and then closes it with zero linger, so that the client sees a reset, and check that the handshake's reason contains `strerror(ECONNRESET)`. A second test can fill the socket's send buffer after the handshake, call `sendBefore` with a short deadline, and look for "in time" in the reason. A third should have the peer refuse the client's certificate and check that the alert is still the text reported, since that is the case this change could most easily spoil.

@@ -64,6 +64,14 @@
     return v && *v ? v : nullptr;
 }
 
+// Why a call on the session failed: OpenSSL's last error when the call left
+// one; else the system's, from gone, the errno right after the call; else
+// the peer has closed.
+void CallErrorText(const TlsLib& t, int gone, char* text, unsigned size) noexcept {
+    if (t.ERR_peek_last_error() != 0) TlsErrorText(t, text, size);
+    else snprintf(text, size, "%s", gone != 0 ? strerror(gone) : "the connection ended");
+}
+
 } // namespace
 
 // Waits for the socket as the last call asked; false at the deadline.
@@ -77,25 +85,32 @@
 }
 
 // Why the session failed: the certificate check's verdict when it refused
-// the logger, else OpenSSL's last error (an alert from the logger, say).
+// the logger, else OpenSSL's last error (an alert from the logger, say),
+// else the system's (a reset connection).  Called with errno as the failed
+// call left it.
 void TlsStream::failure(const char* what, char* why, unsigned size) noexcept {
+    int gone = errno;
     long v = t_.SSL_get_verify_result(ssl_.get());
     char text[200];
     if (v != X509_V_OK) snprintf(text, sizeof text, "the %s's certificate: %s", peer_, t_.X509_verify_cert_error_string(v));
-    else TlsErrorText(t_, text, sizeof text);
+    else CallErrorText(t_, gone, text, sizeof text);
     t_.ERR_clear_error();
     snprintf(why, size, "TLS %s: %s", what, text);
 }
 
 bool TlsStream::handshake(Clock::time_point deadline, char* why, unsigned size) noexcept {
     QuietPipe quiet;
+    // An error left from before the session must not pass for one of its own.
+    t_.ERR_clear_error();
     for (;;) {
+        errno = 0;
         int r = t_.SSL_connect(ssl_.get());
+        int gone = errno;
         if (r == 1) return true;
         int err = t_.SSL_get_error(ssl_.get(), r);
         if (wait(err, deadline)) continue;
         if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) snprintf(why, size, "TLS handshake: no answer in time");
-        else failure("handshake", why, size);
+        else errno = gone, failure("handshake", why, size);
         return false;
     }
 }
@@ -104,19 +119,28 @@
                            unsigned size) noexcept {
     QuietPipe quiet;
     while (n > 0) {
+        errno = 0;
         int r = t_.SSL_write(ssl_.get(), p, static_cast<int>(n));
+        int gone = errno;
         if (r > 0) {
             p += r, n -= static_cast<size_t>(r);
             continue;
         }
         int err = t_.SSL_get_error(ssl_.get(), r);
         if (wait(err, deadline)) continue;
+        // The send's own reason, taken before the read below replaces it.
+        char text[200];
+        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE)
+            snprintf(text, sizeof text, "the %s took no data in time", peer_);
+        else CallErrorText(t_, gone, text, sizeof text);
         // A logger that refused our certificate has sent its alert and
-        // closed; the send only met the close.  The alert says why.
+        // closed; the send only met the close.  The alert says why; without
+        // one the send's own reason stands.
         t_.ERR_clear_error();
         uint8_t b;
         t_.SSL_read(ssl_.get(), &b, 1);
-        failure("session", why, size);
+        if (t_.ERR_peek_last_error() != 0) failure("session", why, size);
+        else snprintf(why, size, "TLS session: %s", text);
         return false;
     }
     return true;
@@ -129,7 +153,9 @@
     QuietPipe quiet;
     for (;;) {
         uint8_t b = 0;
+        errno = 0;
         int r = t_.SSL_read(ssl_.get(), &b, 1);
+        int gone = errno;
         if (r == 1) {
             if (b == 0x01) return true;
             snprintf(why, size, "the logger answered 0x%02x", b);
@@ -139,7 +165,7 @@
         if (wait(err, deadline)) continue;
         if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) why[0] = 0;  // busy, as on plain TCP
         else if (err == SSL_ERROR_ZERO_RETURN) why[0] = 0;
-        else failure("session", why, size);
+        else errno = gone, failure("session", why, size);
         return false;
     }
 }
@@ -153,10 +179,13 @@
     }
     if (rc <= 0) return true;
     uint8_t b = 0;
+    errno = 0;
     int r = t_.SSL_read(ssl_.get(), &b, 1);
+    int gone = errno;
     if (r > 0) return true;
     int err = t_.SSL_get_error(ssl_.get(), r);
     if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return true;  // a ticket, taken in
+    errno = gone;
     failure("session", why, size);
     return false;
 }
@@ -165,17 +194,14 @@
     std::lock_guard<std::mutex> g(lock_);
     QuietPipe quiet;
     while (n > 0) {
+        errno = 0;
         int r = t_.SSL_write(ssl_.get(), p, static_cast<int>(n));
         if (r <= 0) {
             int gone = errno;
             if (why && size) {
-                if (t_.ERR_peek_last_error() != 0) {
-                    char text[200];
-                    TlsErrorText(t_, text, sizeof text);
-                    snprintf(why, size, "TLS write: %s", text);
-                } else {
-                    snprintf(why, size, "TLS write: %s", gone != 0 ? strerror(gone) : "the connection ended");
-                }
+                char text[200];
+                CallErrorText(t_, gone, text, sizeof text);
+                snprintf(why, size, "TLS write: %s", text);
             }
             t_.ERR_clear_error();
             return false;
